On the paint board, the mouse button makes no difference: in block and fill modes the right button paints with the current colour just like the left. Taking out a wrong block means switching the palette to white and back, and a filled area cannot be cleared with the fill tool, because filling only colours white areas. Please let the right button erase in these two modes. In block mode it should blank the blocks it passes over; in fill mode it should turn the clicked coloured area white again and leave visible characters alone. The chosen colour must survive, and the other modes stay as they are.

In `mouse_handler`, the part that acts on a press, drag or release looks only at the mode. In `Mode::BLOCK` it calls `draw_stroke({x, y})`, in `Mode::FILL` it calls `fill_area(x, y)`, and otherwise it sets `shape_end`. `event.button` plays no role there, although `tui::MouseEvent` carries a `MouseButton` with `Left`, `Middle` and `Right`. A right press therefore paints exactly what a left press paints.

That leaves erasing as a side effect of the palette. In block mode the user can pick WHITE, paint over the mistake and pick the old colour again. In fill mode even that does not work: `fill_area` is declared to colour the WHITE area around its start, and to change nothing when the start cell is coloured or the colour is WHITE. Once the undo copy has moved on, a filled area can only be removed block by block. The right button is the usual place for such a tool, and today it only duplicates the left one.

For block mode I want to keep the existing stroke code. `paint_block` writes `Cell{current_color, ""}` to a cell and its pair, and with WHITE that is the same value as a default `Cell{}`, so a WHITE block already is an erased block. What I need is for `draw_stroke` to see WHITE during one call. Passing a colour down would change the signatures of private members declared in the header, and that is more than this feature deserves. A separate erasing stroke would repeat the pairing of columns and the filling of skipped cells. Instead I swap `current_color` for the scope of that branch and put it back in a destructor, so the user's colour returns even if something in the stroke throws.

The swap is safe with respect to the blink thread, because the comment at the top of the file says that this thread works on the atomic members and the quit signal, and `current_color` is neither. The swap also starts and ends within a single mouse event, so the palette should never be drawn with WHITE selected by mistake.

For fill mode there is nothing to reuse, since `fill_area` refuses a coloured start. I add `clear_area`, a flood over side neighbours that begins at the clicked cell, remembers its colour and turns matching cells WHITE. A cell that has turned WHITE no longer matches, so the colour itself marks visited cells and no second grid is needed. This only works when the remembered colour is not WHITE, which is why a WHITE start returns at once; without that check the loop would never finish. The flood keeps its own `pending` vector instead of recursing, so a large area does not use up the call stack.

Characters need a decision. A cell with a letter or a line character also has a `color`, and there it is the colour of the character, not of a block. If the flood took such cells by colour alone, black text next to a black area would turn white. `is_block_of` therefore accepts only cells whose `ch` is empty or a blank. The blank is included because a fill colours WHITE cells and leaves their characters, so a typed space inside a filled area becomes a coloured cell that still holds `" "`. The clear changes only `color`, so that space stays a space.

Take block mode with `current_color` RED and a right press on (6, 2). Under the present code the cells at columns 6 and 7 of row 2 become RED with an empty `ch`. Under the new code both become WHITE with an empty `ch`, and `current_color` is RED again afterwards. A left press on the same cell still gives two RED cells, because the swap then puts in the colour that is already there.

Now take fill mode on a one-row board whose columns 0 to 5 are BLACK blocks, with a right press on column 2. Today `fill_area` meets a coloured start and changes nothing. With the new code all six cells become WHITE. If column 3 holds a BLACK `a` instead, columns 0 to 2 are cleared, the letter stays, and columns 4 and 5 stay BLACK, because the letter bounds the area.

Undo needs no extra work: the erasing runs through the same path as painting, so one undo should take back a whole erasing stroke. The shape modes still ignore the button. One assumption has to be checked: drag and release events must also carry `MouseButton::Right`. A release that arrived with `None` would be handled as painting at the release point.

Tests should pin down that a right drag blanks both columns of each block it passes, including the cells between two events, and that `current_color` is unchanged afterwards. For fill mode they should cover a cleared area, a neighbouring area of another colour that stays, a letter that stays, and a right press on a WHITE cell that changes nothing and returns. A right drag in rectangle mode should still draw its rectangle.

@@ -2,9 +2,10 @@
  * Holds the drawing and changes it in response to mouse events, typed characters and pastes,
  * depending on the current mode. Editing steps copy the grid to the undo copy before they change
  * it, so one undo takes back a whole stroke or paste. A shape exists only as its two end points
- * until the release writes it into the grid. A second thread blinks the text cursor; it works on
- * the atomic members and the quit signal and leaves the grid alone. The functions at the end load
- * or create the board and connect it to the screen.
+ * until the release writes it into the grid. In the BLOCK and FILL modes the right mouse button
+ * erases instead of painting. A second thread blinks the text cursor; it works on the atomic
+ * members and the quit signal and leaves the grid alone. The functions at the end load or create
+ * the board and connect it to the screen.
  */
 #include "extras/paint/paint_board.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "extras/paint/paint_file.h"
@@ -36,6 +39,44 @@
 }
 
 bool is_shape_mode(Mode mode) { return mode == Mode::LINE || mode == Mode::ARROW || mode == Mode::RECTANGLE; }
+
+// Puts another colour in place of the chosen one until the end of the scope.
+class ScopedColor {
+ public:
+  ScopedColor(Color& color, Color temporary) : color_(color), chosen_(std::exchange(color, temporary)) {}
+  ~ScopedColor() { color_ = chosen_; }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+ private:
+  Color& color_;
+  Color chosen_;
+};
+
+// A cell with a visible character is text or part of a shape: its colour is the character's, not
+// a block's. A blank may lie under a fill, which keeps the characters.
+bool is_block_of(const Cell& cell, Color color) {
+  return cell.color == color && (cell.ch.empty() || cell.ch == " ");
+}
+
+// The reverse of a fill: turns the blocks WHITE that have the colour of the one at `start` and
+// are joined to it side by side. `start` must be inside the grid.
+void clear_area(Grid& grid, Point start) {
+  const Color cleared = grid[start.y][start.x].color;
+  // Turning WHITE is what marks a cell as done, so a WHITE area would keep the loop going forever.
+  if (cleared == Color::WHITE) return;
+  std::vector<Point> pending{start};
+  while (!pending.empty()) {
+    const Point p = pending.back();
+    pending.pop_back();
+    if (!inside(grid, p) || !is_block_of(grid[p.y][p.x], cleared)) continue;
+    grid[p.y][p.x].color = Color::WHITE;
+    pending.push_back(Point{p.x - 1, p.y});
+    pending.push_back(Point{p.x + 1, p.y});
+    pending.push_back(Point{p.x, p.y - 1});
+    pending.push_back(Point{p.x, p.y + 1});
+  }
+}
 
 bool ignored_white_space(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f'; }
 
@@ -81,7 +122,8 @@
   return shape_coords(current_mode(), board, ShapeEnds{shape_start, shape_end, current_color});
 }
 
-// Paints the block under `p`: the cell and its pair, columns 2k and 2k + 1.
+// Paints the block under `p`: the cell and its pair, columns 2k and 2k + 1. Painted WHITE, they
+// are empty cells again, which is how the right button erases.
 bool PaintBoard::paint_block(Point p) {
   if (!inside(board, p)) return false;
   board[p.y][p.x] = Cell{current_color, ""};
@@ -134,10 +176,18 @@
     if (is_shape_mode(mode)) shape_start = Point{x, y};
   }
   if (event.type == MouseEventType::Move) return;
+  const bool erasing = event.button == tui::MouseButton::Right;
   if (mode == Mode::BLOCK) {
+    // An erasing stroke is a WHITE one; the chosen colour is back when the scope ends.
+    const ScopedColor stroke_color(current_color, erasing ? Color::WHITE : current_color);
     draw_stroke({x, y});
   } else if (mode == Mode::FILL) {
-    fill_area(x, y);
+    // Filling with WHITE changes nothing, so erasing an area needs its own walk.
+    if (erasing) {
+      clear_area(board, {x, y});
+    } else {
+      fill_area(x, y);
+    }
   } else {
     shape_end = Point{x, y};
   }
